In the process control view, AskControl already keeps the process's way of answering away from the methods that ask for a number. The methods that post a value, write its text, read typed text and check a key do not. Each calls the process directly and deals with the control index, the reversed argument order or the byte flag itself. AskControl also relies on a bound process, but only a comment says so.

Please put these process calls behind one description of the bound control, and have debug builds check that a process is present. Results must stay the same, bound and unbound.

The view has two jobs that are tangled together in its value methods. It decides whether a process is bound, and it translates its own questions into the process's requests. The decision is simple: a null fProcess means that CControlView answers. The translation is less simple, because the process's requests have a different shape from the view's methods.

The differences show in the present lines. ConvertStringToControlValue takes the result pointer before the text, while ConvertStringToValue takes the text first. IsControlKeyValid writes a uint8_t through a pointer, while IsKeyValid deals in bool. The number questions write through an int32_t pointer and return a status that AskControl drops. Every one of these requests also needs fControlIndex as its first argument.

AskControl already solves this for the number questions: its callers name a question and get a number back. SetValue, GetValueString, ConvertStringToValue and IsKeyValid have no such help, so each spells out the raw call next to its own test of fProcess. A reader who wants to know how the view talks to a control has to collect that from five bodies, and a mistake in argument handling can hide in any of them.

The tests of fProcess also come in different forms. SetValue checks for a process and then posts, whereas GetValueString, ConvertStringToValue and IsKeyValid check for null first and put the process call last. None of this is wrong, but it makes four similar methods look less alike than they are.

I want a small class, BoundControl, in the unnamed namespace of this source file. It holds the process pointer and the control index, converts explicitly to bool, and offers one call per operation: Ask, Post, WriteText, ReadText and AcceptsKey. These take their arguments in the view's order and return the answer where the process would write it through a pointer, except that ReadText still fills the caller's value pointer and returns the status, because that is what ConvertStringToValue promises.

Another option is a helper that takes two callables, one for the bound case and one for the unbound case. That would gather the null test in one function, but the swapped arguments and the byte flag would still sit in lambdas inside each method, which is the part I want to move. More private members in the style of AskControl would also work, but they would widen the class declaration for something that is purely an implementation detail. A file-local class leaves the declaration as it is.

AskControl stays, because it is a declared member and its callers are fine as they are. It now builds a BoundControl and passes the question to Ask. The behaviour moves with it: the answer starts at 0, the returned status is ignored, and the number is handed back. If the process writes 7, both the present code and the new code return 7. If the process writes nothing, both return 0.

AskControl's comment says that callers test fProcess first because the function uses it unchecked. That is a real precondition with nothing to enforce it. In BoundControl all calls reach the process through one private accessor, Process, which asserts that the pointer is not null before it dereferences it. In a build with assertions, a forgotten test then stops at a clear place. With NDEBUG defined the assertion disappears and the dereference is the same as today. This needs the cassert header.

I prefer an assertion to a quiet 0 for the unbound case. An unbound view is supposed to answer from CControlView, so a 0 invented by the helper would hide the missing fallback. Zero is also a legitimate control value, in the middle of the signed 32-bit range, so nobody could tell the two apart on screen.

For typed text, take a view bound to control 3 and a call with the text "12" and a pointer to a result. Today the process receives 3, the result pointer and "12", in that order. ReadText takes "12" and the pointer in the view's order and passes the same three arguments to the process in the same order, then returns the process's status unchanged. Unbound, the same call still goes to CControlView::ConvertStringToValue with the text first.

IsKeyValid needs a little more care. The present code asks the process even when valid is null, and only then decides whether to store anything. I keep that order by calling AcceptsKey before the null test, so a process that observes the question still sees it. If the process writes 1, valid receives true in both versions. If it writes nothing, the byte stays 0 and valid receives false in both. The unbound branch still passes the pointer on untouched, null or not.

SetValue must keep storing first and posting second. The base's copy is updated by CControlView::SetValue before the test of the binding, and the post follows only when a process is present. For a bound view and the value 100, the base stores 100 and the process is then posted 100 for the same index. An unbound view stores 100 and posts nothing. As today, the status of the post is not used. GetValueString likewise passes value, text and maxLength through in the same order, and the base writes the text when no process is bound. A BoundControl is built afresh inside each call and never kept, so it cannot outlive a rebinding or hold an old index. It owns nothing, which matches the view's own relation to its process.

Since no result is meant to change, existing checks of the view should hold as they are. The cases most worth pinning down are the ones where a slip in the translation would go unnoticed: a typed text converted through a bound control, with both the status and the stored value checked; a key the control accepts and one it refuses; a key check with a null result pointer; and a SetValue that reaches the control at the bound index. Each deserves a counterpart on an unbound view, which should answer exactly as a plain CControlView does.

@@ -9,10 +9,63 @@
 #include "process/CProcess.h"
 #include "process/CProcessGroupInterface.h"
 
+#include <cassert>
+
 namespace
 {
     /** The message that lets the host run while a control view idles. */
     constexpr int16_t kIdleMessage = 16;
+
+    /**
+     * One control of a process, spoken to in the view's terms: arguments come in the view's order,
+     * and the process's way of answering stays in here. It is false without a process, and the
+     * calls may be made only while it is true. Built for one call and never kept.
+     */
+    class BoundControl
+    {
+    public:
+        BoundControl (CProcess* process, int32_t index) noexcept : fProcess (process), fIndex (index) {}
+        explicit operator bool() const noexcept   { return fProcess != nullptr; }
+
+        /** The question's status is dropped, and the answer stays 0 if nothing is written. */
+        int32_t Ask (int32_t (CProcess::*question) (int32_t, int32_t*)) const
+        {
+            int32_t answer = 0;
+            (Process().*question) (fIndex, &answer);
+            return answer;
+        }
+
+        void Post (int32_t value) const   { Process().PostControlValue (fIndex, value); }
+
+        void WriteText (int32_t value, unsigned char* text, int32_t maxLength) const
+        {
+            Process().GetControlValueString (fIndex, value, text, maxLength);
+        }
+
+        /** Answers the process's status. The process takes the result pointer before the text. */
+        int32_t ReadText (const char* text, int32_t* value) const
+        {
+            return Process().ConvertStringToControlValue (fIndex, value, text);
+        }
+
+        /** Starting at 0, a key counts as invalid unless the process says otherwise. */
+        bool AcceptsKey (char key) const
+        {
+            uint8_t answer = 0;
+            Process().IsControlKeyValid (fIndex, key, &answer);
+            return answer != 0;
+        }
+
+    private:
+        CProcess& Process() const
+        {
+            assert (fProcess != nullptr);
+            return *fProcess;
+        }
+
+        CProcess* fProcess;
+        int32_t fIndex;
+    };
 }
 
 CProcessControlView::CProcessControlView() = default;
@@ -21,11 +74,8 @@
 //==============================================================================
 int32_t CProcessControlView::AskControl (int32_t (CProcess::*question) (int32_t, int32_t*))
 {
-    // The callers test fProcess first, as it is used here unchecked. The question's return value
-    // is dropped, and the answer stays 0 if nothing is written.
-    int32_t answer = 0;
-    (fProcess->*question) (fControlIndex, &answer);
-    return answer;
+    // The callers test fProcess first; without a process there is nobody to ask.
+    return BoundControl (fProcess, fControlIndex).Ask (question);
 }
 
 int32_t CProcessControlView::GetNumSteps()
@@ -48,41 +98,41 @@
     // Updates the base's own copy; while bound, GetValue asks the process instead.
     CControlView::SetValue (value);
 
-    if (fProcess != nullptr)
-        fProcess->PostControlValue (fControlIndex, value);
+    if (const BoundControl control { fProcess, fControlIndex })
+        control.Post (value);
 }
 
 void CProcessControlView::GetValueString (int32_t value, unsigned char* text, int32_t maxLength)
 {
-    if (fProcess == nullptr)
+    if (const BoundControl control { fProcess, fControlIndex })
+        control.WriteText (value, text, maxLength);
+    else
         CControlView::GetValueString (value, text, maxLength);
-    else
-        fProcess->GetControlValueString (fControlIndex, value, text, maxLength);
 }
 
 int32_t CProcessControlView::ConvertStringToValue (const char* text, int32_t* value)
 {
-    if (fProcess == nullptr)
-        return CControlView::ConvertStringToValue (text, value);
+    if (const BoundControl control { fProcess, fControlIndex })
+        return control.ReadText (text, value);
 
-    // The process takes the result pointer before the text, the reverse of this method's order.
-    return fProcess->ConvertStringToControlValue (fControlIndex, value, text);
+    return CControlView::ConvertStringToValue (text, value);
 }
 
 void CProcessControlView::IsKeyValid (char key, bool* valid)
 {
-    if (fProcess == nullptr)
+    const BoundControl control (fProcess, fControlIndex);
+
+    if (! control)
     {
         CControlView::IsKeyValid (key, valid);
         return;
     }
 
-    // Starting at 0, a key counts as invalid unless the process says otherwise.
-    uint8_t answer = 0;
-    fProcess->IsControlKeyValid (fControlIndex, key, &answer);
+    // The process is asked even when the caller gives no place for the answer.
+    const bool accepted = control.AcceptsKey (key);
 
     if (valid != nullptr)
-        *valid = answer != 0;
+        *valid = accepted;
 }
 
 bool CProcessControlView::IsProcessControlView()
